cShotObj::EnterRefOf adds an entry to the character's m_vecRefBy2 on every call, without checking the request. Entering the same character twice under one kind, entering a character the shot's link does not point at, or passing a kind other than 0 and REF_PARENT can leave an entry that ReleaseRefs does not take out. That entry still points at the shot after it is destroyed. Repeated entry should keep the one entry, entry with another character should move the link and its entry there, and an unknown kind should be ignored.

EnterRefOf writes the current size of chara.m_vecRefBy2 into the shot's index for the kind and pushes a SHOTREF. It compares chara with neither m_pTarget nor m_pShooter, and it does not look at what the index held before. The scheme therefore holds only if each caller enters a shot once per kind, in the list of the character its link already points at. ReleaseRefs makes the target and the shooter forget the shot and clears both links, so an entry in any other list, or a second one in the same list, can outlive the shot. When that character later releases its references, it probably hands the stale pointer to ClearShotLink, which writes through it.

Take a shot whose m_pTarget is a character A with an empty list, and call EnterRefOf(A, 0) twice. Today the entries stand at places 0 and 1 and m_nTargetRef is 1. ForgetShot for kind 0 finds place 1 through the index and pops it, so the entry at place 0 remains. With the new check the second call sees that the entry at place 0 belongs to this shot with kind 0, and it pushes nothing. The list holds one entry, m_nTargetRef stays 0, and one ForgetShot empties the list.

The kind has a similar hole. RefIndex returns m_nShooterRef for anything that is not 0, whereas ClearShotLink accepts only 0 and REF_PARENT. If a shot's shooter entry is at place 3 and EnterRefOf is called with kind 2 on a character whose list holds 5 entries, m_nShooterRef becomes 5 and a kind 2 entry is pushed. No link corresponds to that entry, so a release by link does not reach it. With the new code the call returns at once and m_nShooterRef stays 3. I ignore the call rather than report it, because ClearShotLink already ignores unknown kinds in the same way.

For a character other than the linked one, I let the link follow the entry. The alternative is to refuse the call, but then a shot with a null link would silently stay out of the list, and the caller asked explicitly for this character. So the old character forgets the shot first, then the new entry is pushed, and then the link is set. If the shot is already entered with chara and only its link was changed by hand, the entry stays and the link is pointed back at chara. The one caller I know of, in shot_volley.cpp, passes *added.m_pTarget and *added.m_pShooter, so its links already match and it gets the same entries as today.

The duplicate check must not search the list. Shots number in the thousands, and most of them may point at the same few characters, so a walk on every entry would make firing quadratic. ForgetShot already has the right constant-time test: the index is in range, and the entry there has this shot and this kind. I move that test into a helper which both functions use. The price is that an entry put into the list by hand, which the shot never noted, is not recognised by EnterRefOf. ForgetShot keeps its search for that case.

Copies need care, because a copied shot can carry the index of its source. The test compares the entry's pShot with the address of the shot that is asking, so a copy never mistakes its source's entry for its own and is still entered normally. Checking only that the index is not negative would be simpler, but it would wrongly skip such copies.

In ForgetShot the known test has to run before the index is reset to -1, so the order of those statements matters. The same function also renumbers the entry that it moves from the back into the gap. For a hand-made entry of another kind, that step overwrites the moved shot's m_nShooterRef through the same RefIndex fallback, so I restrict the renumbering to the two real kinds. ClearShotLink can then use the same kind check and the same link accessor; its results do not change.

One limit follows from moving the link. Forgetting the previous character dereferences the old link, so that character must still be alive. For a shot that entered itself this should hold, since ClearShotLink nulls the link when the character lets go; it still has to be checked that no caller moves an unentered copy with an outdated link.

Tests should pin down the list sizes and indexes. Entering twice leaves one entry, and releasing then leaves none. Entering B while linked to and entered with A empties A's list, puts one entry in B's and points the link at B. Kind 2 changes neither the list nor m_nShooterRef. A copy of an entered shot still gets its own entry.

@@ -22,15 +22,32 @@
   return nKind == 0 ? shot.m_nTargetRef : shot.m_nShooterRef;
 }
 
+// The kinds a shot has a link for: its target (0) and its shooter.
+bool IsLinkKind(int32_t nKind) { return nKind == 0 || nKind == REF_PARENT; }
+
+// The shot's link of a kind.
+cGameObj*& RefLink(cShotObj& shot, int32_t nKind) {
+  return nKind == 0 ? shot.m_pTarget : shot.m_pShooter;
+}
+
+// True when the shot's entry of a kind stands in the list where the shot
+// noted it. A copy of a shot may hold the place of its source's entry,
+// which is not its own.
+bool IsEntered(const std::vector<SHOTREF>& v, cShotObj& shot, int32_t nKind) {
+  const int32_t nIndex = RefIndex(shot, nKind);
+  if (nIndex < 0 || static_cast<size_t>(nIndex) >= v.size()) return false;
+  const SHOTREF& ref = v[static_cast<size_t>(nIndex)];
+  return ref.pShot == &shot && ref.nKind == nKind;
+}
+
 // The character forgets the shot's entry of a kind: the last entry takes
 // its place (the list's order tells nothing).
 void ForgetShot(cGameObj* pChara, cShotObj* pShot, int32_t nKind) {
   if (!pChara) return;
   std::vector<SHOTREF>& v = pChara->m_vecRefBy2;
-  const int32_t nIndex = RefIndex(*pShot, nKind);
+  const bool bKnown = IsEntered(v, *pShot, nKind);
+  size_t i = static_cast<size_t>(RefIndex(*pShot, nKind));
   RefIndex(*pShot, nKind) = -1;
-  size_t i = static_cast<size_t>(nIndex);
-  const bool bKnown = nIndex >= 0 && i < v.size() && v[i].pShot == pShot && v[i].nKind == nKind;
   if (!bKnown) {
     // Not entered by this shot itself (a copy of it, or an entry made by
     // hand): found by a search, when it is there at all.
@@ -40,7 +57,9 @@
   }
   if (i + 1 != v.size()) {
     v[i] = v.back();
-    if (v[i].pShot) RefIndex(*v[i].pShot, v[i].nKind) = static_cast<int32_t>(i);
+    if (v[i].pShot && IsLinkKind(v[i].nKind)) {
+      RefIndex(*v[i].pShot, v[i].nKind) = static_cast<int32_t>(i);
+    }
   }
   v.pop_back();
 }
@@ -48,8 +67,18 @@
 }  // namespace
 
 void cShotObj::EnterRefOf(cGameObj& chara, int32_t nKind) {
-  RefIndex(*this, nKind) = static_cast<int32_t>(chara.m_vecRefBy2.size());
-  chara.m_vecRefBy2.push_back(SHOTREF{this, nKind});
+  // A kind without a link: nothing would take its entry out again.
+  if (!IsLinkKind(nKind)) return;
+  std::vector<SHOTREF>& v = chara.m_vecRefBy2;
+  cGameObj*& pLink = RefLink(*this, nKind);
+  if (!IsEntered(v, *this, nKind)) {
+    // The character it pointed at until now lets go first.
+    if (pLink != &chara) ForgetShot(pLink, this, nKind);
+    RefIndex(*this, nKind) = static_cast<int32_t>(v.size());
+    v.push_back(SHOTREF{this, nKind});
+  }
+  // The release finds the entry by the link.
+  pLink = &chara;
 }
 
 void cShotObj::ReleaseRefs() {
@@ -60,14 +89,9 @@
 }
 
 void ClearShotLink(cShotObj* pShot, int32_t nKind) {
-  if (!pShot) return;
-  if (nKind == 0) {
-    pShot->m_pTarget = nullptr;
-    pShot->m_nTargetRef = -1;
-  } else if (nKind == REF_PARENT) {
-    pShot->m_pShooter = nullptr;
-    pShot->m_nShooterRef = -1;
-  }
+  if (!pShot || !IsLinkKind(nKind)) return;
+  RefLink(*pShot, nKind) = nullptr;
+  RefIndex(*pShot, nKind) = -1;
 }
 
 void cShotObj::ScaleHitBoxes(int32_t nScale) { m_HitBox.Scale(nScale); }
